The full device test's cases favour the microphone. OK is only shown to keep a chosen headset, no row covers a user or service without a speaker, and apart from the no-device placeholder the speaker list is never read. Nothing shows that a re-check picks up a newly plugged device. The only endings exercised are a rejection after a fixed 100 ms and OK.

Please cover camera, microphone and speaker alike for rows, re-check and saved choices, including after a client restart. Also check rejecting, closing and OK as separate endings, so a failure names its kind or ending. Keep the existing checks.

The dialog offers three kinds of device, but the present cases do not treat them equally. The last case plugs `microphone-7`, picks it, clicks OK and reads `lastMicId` after the client context is made again. The camera and the speaker go through the same dialog and the same OK button, yet neither choice is checked. A mistake that loses the chosen speaker on OK would pass unnoticed.

The row test has a related gap. Its checks require a volume slider in every row and end by reading the speaker chooser, so a row without a speaker cannot be added as they stand. Such a dialog is legitimate: the user may not be allowed to use a speaker, or the stream service may have no speaker test. The dialog's own description promises one row per listed kind that the service can test, so a missing speaker row deserves the same check as a missing camera row.

I make the speaker expectation explicit. A local `speaker` is true when both `kinds` and `tests` contain "speaker", and `speakerChooser()` has to agree with it. The slider checks run when it is true. The closing part, which empties the speaker list and re-checks, is skipped when it is false. In the rows that have a speaker today, nothing is lost.

Take kinds camera, microphone and speaker with tests camera and microphone. Under the present lines this combination would stop at `QVERIFY(dialog->volumeSlider())`, since the slider probably belongs to the speaker's part of the page. Under the new lines `speaker` is false, `speakerChooser()` must be null, the camera chooser must still read `c1=Cam`, and the test returns before it touches the speaker list. A second row leaves the speaker out of the user's kinds instead, so both reasons for a missing row are covered.

Where a speaker is expected, I also compare the whole list before it is emptied. The test's context offers `spk-a` and `spk-b`, named Speaker A and Speaker B, and the controller gives ids in sorted order. The expected entries are therefore `spk-a=Speaker A` and `spk-b=Speaker B`. Until now the only speaker entry compared here is the placeholder `speakerId_none=No speaker detected`, which says nothing about real devices. In the listening case I add that choosing `spk-b` also reaches the controller, because so far that step only looks at the test sound.

Re-check needs a case of its own. The row test uses it only to reach an empty list, so the opposite direction is untested: a device that appears while the dialog is open. The new case runs once per kind on the vm service. It remembers the entries, plugs a device, re-checks and expects the new entry plus a count one higher. It then unplugs the device, re-checks again and expects the remembered entries. For the microphone the extra entry is `microphone-7=Extra device`.

I compare with the remembered entries rather than spelling out the stand-in's default names, because those names are its own business and this test does not need them. I wait with the `QTRY` macros even though `plug` and `unplug` already wait for the controller. The dialog may refill its chooser a little later than the controller updates its table, and a strict comparison at that moment could fail on a slow machine. The case puts the controller in the class room, as the camera hint case does, so plugging happens in the setting where it matters most.

The camera hint case ends with the placeholder `cameraId_none=No camera detected`. I let the camera come back under the name Front camera, re-check and expect exactly one entry, `camera-0=Front camera`. That shows the placeholder goes away again, which the per-kind case cannot show because there a device is always present beforehand. I make no claim about the hint text after the return, since I would only be guessing what it should be.

The last test mixes three subjects in one function: refusal while another modal dialog is registered, the marking of tested devices, and the saving of choices. When it fails, the name `endings` does not say which of them broke. It also has to call `setDevicesTested(false)` between blocks to undo its own traces. I split it into `refusedUnseen`, a data-driven `endings` and `okSavesChoices`. Each then starts from a fresh controller, and the reset in the middle has no purpose any more.

For `endings` I use three rows: `reject`, `close` and `onDeviceSelected`. The contract of `exec` is that any ending marks the devices tested, and the present test shows that for a rejection and for the OK click. Closing the window is something a user can do through the window manager, and it probably ends in the rejection path because the dialog behaves as a standard Qt dialog. All three are slots, so the row can hold the slot's name and the body stays free of branches. Each row expects the controller to be marked tested and the refreshing to have stopped.

The fixed delay is a weakness as well. `QTimer::singleShot(100, ...)` rejects the dialog after 100 ms whether or not it has begun to refresh. If it had not begun, `!dialog.isRefreshing()` would hold without proving that anything was stopped. The headset step already uses a better pattern, a 20 ms timer that waits for a condition. I move that pattern into a small helper, `execAndAct`, which takes the condition and the action. It stops its timer before acting, as the present code does, so the action cannot run twice.

I considered looping over the endings or kinds inside one function, which would take fewer lines. Data rows are the better choice, because the file already uses them for `rowsByKind` and Qt Test reports the row name on failure. They also run `init` and `cleanup` around every row, so each one gets a newly started service and an unplugged device cannot leak into the next row. `okSavesChoices` stays last because it writes new last-used ids and makes the client context anew.

For the saved choices I plug `camera-7`, `microphone-7` and `speaker-7`, wait until every chooser offers its own, choose all three and click OK. The check of `lastMicId` stays. For the other kinds I prefer not to name storage keys in the test. A controller made after the restart restores the last ids from the local data, so I compare its `currentCameraId()`, `currentMicrophoneId()` and `currentSpeakerId()`. That is also the result the user cares about. The old controller leaves the class room first, so that it does not act as a class participant while the client context is replaced.

What has to be pinned down is therefore the outcome per kind and per ending, not how the dialog arrives at it. I avoid expectations about hint texts after a recovery, the result code of a normal ending, or the volume slider in a dialog without a speaker, because no existing check or description settles them. The one point I would watch on a first run is `close`: if the window refused to close, `exec` would not return and the row would run into the test framework's time limit. That would be a real defect against the contract, so the row is worth having.

@@ -59,6 +59,40 @@
 void choose(DeviceSelectWidget *chooser, const QString &id)
 {
     chooser->comboBox()->setCurrentIndex(chooser->comboBox()->findData(id));
+}
+
+// The chooser of a stand-in device kind: 1 camera, 2 microphone, 3 speaker.
+DeviceSelectWidget *chooserFor(DeviceTestDialog *dialog, int kind)
+{
+    switch (kind) {
+    case 1:
+        return dialog->cameraChooser();
+    case 2:
+        return dialog->microphoneChooser();
+    default:
+        return dialog->speakerChooser();
+    }
+}
+
+bool offers(DeviceSelectWidget *chooser, const QString &id)
+{
+    return chooser->comboBox()->findData(id) >= 0;
+}
+
+// Runs the dialog as its opener does; the user acts once it is ready (on a
+// busy machine that may take longer than a glance). The act ends the dialog.
+template<typename Ready, typename Act>
+void execAndAct(DeviceTestDialog *dialog, Ready ready, Act act)
+{
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, dialog, [&] {
+        if (ready()) {
+            user.stop();
+            act();
+        }
+    });
+    user.start(20);
+    dialog->exec();
 }
 
 } // namespace
@@ -104,6 +138,14 @@
         QTest::newRow("no listening") << QStringList{"camera", "speaker"}
                                       << QStringList{"camera", "microphone", "speaker"} << "cameraSelectWidget"
                                       << false;
+        QTest::newRow("every kind") << QStringList{"camera", "microphone", "speaker"}
+                                    << QStringList{"camera", "microphone", "speaker", "speakerListen"}
+                                    << "cameraSelectWidget" << true;
+        QTest::newRow("speaker not usable") << QStringList{"camera", "microphone"}
+                                            << QStringList{"camera", "microphone", "speaker"} << "cameraSelectWidget"
+                                            << false;
+        QTest::newRow("speaker not testable") << QStringList{"camera", "microphone", "speaker"}
+                                              << QStringList{"camera", "microphone"} << "cameraSelectWidget" << false;
     }
 
     void rowsByKind()
@@ -124,13 +166,21 @@
         QCOMPARE(bool(dialog->cameraChooser()), kinds.contains("camera") && tests.contains("camera"));
         QCOMPARE(bool(dialog->microphoneChooser()), kinds.contains("microphone") && tests.contains("microphone"));
         QCOMPARE(bool(dialog->findChild<QPushButton *>(QStringLiteral("listenButton"))), listen);
-        QVERIFY(dialog->volumeSlider());
-        QCOMPARE(dialog->volumeSlider()->maximum(), 100);
+        const bool speaker = kinds.contains("speaker") && tests.contains("speaker");
+        QCOMPARE(bool(dialog->speakerChooser()), speaker);
+        if (speaker) {
+            QVERIFY(dialog->volumeSlider());
+            QCOMPARE(dialog->volumeSlider()->maximum(), 100);
+            QCOMPARE(entries(dialog->speakerChooser()), (QStringList{"spk-a=Speaker A", "spk-b=Speaker B"}));
+        }
         if (dialog->cameraChooser()) {
             QCOMPARE(entries(dialog->cameraChooser()), QStringList{"c1=Cam"});
         }
         if (dialog->microphoneChooser()) {
             QCOMPARE(entries(dialog->microphoneChooser()), QStringList{"microphoneId_none=No microphone detected"});
+        }
+        if (!speaker) {
+            return;
         }
         stream.speakers.clear();
         devices.reloadDevices();
@@ -163,6 +213,7 @@
 
         choose(dialog->speakerChooser(), QStringLiteral("spk-b"));
         QCOMPARE(stream.calls.filter("testSpeaker").last(), QStringLiteral("testSpeaker:spk-b:speaker_test.wav"));
+        QCOMPARE(devices.currentSpeakerId(), QStringLiteral("spk-b"));
         devices.setCameraCheckEnabled(true);
         const int before = stream.calls.filter("testSpeaker").size();
         choose(dialog->speakerChooser(), QStringLiteral("spk-a"));
@@ -201,7 +252,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->levelMeter()->level() > 0, 3000);
     }
 
-    // Camera hints: a render failure, an open failure, a removed camera.
+    // After a re-check the chooser of each kind lists a device plugged while
+    // the dialog is open, and no longer lists it once it is unplugged.
+    void recheckByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("camera") << 1 << QByteArray("camera-7");
+        QTest::newRow("microphone") << 2 << QByteArray("microphone-7");
+        QTest::newRow("speaker") << 3 << QByteArray("speaker-7");
+    }
+
+    void recheckByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, id);
+        ScriptedDevices devices({"camera", "microphone", "speaker"});
+        devices.setInClassRoom(true);
+        auto dialog = openDialog(&devices, parentWidget());
+        QVERIFY(dialog);
+        QVERIFY(chooserFor(dialog.get(), kind));
+        const auto shown = [&] { return entries(chooserFor(dialog.get(), kind)); };
+        const QStringList before = shown();
+
+        QVERIFY(plug(&devices, kind, id.constData(), "Extra device"));
+        dialog->onRecheckDevices();
+        const QString added = QString::fromLatin1(id) + QStringLiteral("=Extra device");
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(added), 5000);
+        QCOMPARE(shown().size(), before.size() + 1);
+
+        QVERIFY(unplug(&devices, kind, id.constData()));
+        dialog->onRecheckDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), before, 5000);
+    }
+
+    // Camera hints: a render failure, an open failure, a removed camera. A
+    // camera that comes back takes the placeholder's place.
     void cameraHints()
     {
         ScriptedDevices devices({"camera"});
@@ -218,11 +304,13 @@
         QVERIFY(unplug(&devices, 1, "camera-0"));
         QTRY_COMPARE_WITH_TIMEOUT(camera->hintText(), text("cameraRemoved"), 5000);
         QCOMPARE(entries(camera), QStringList{"cameraId_none=No camera detected"});
-    }
-
-    // OK saves the choices; any ending marks the devices tested; no main
-    // window able to show it: refused unseen.
-    void endings()
+        QVERIFY(plug(&devices, 1, "camera-0", "Front camera"));
+        dialog->onRecheckDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(entries(camera), QStringList{"camera-0=Front camera"}, 5000);
+    }
+
+    // No main window able to show it: refused unseen.
+    void refusedUnseen()
     {
         ScriptedDevices devices({"camera", "microphone", "speaker"});
         devices.refreshDevices();
@@ -235,37 +323,72 @@
             QVERIFY(!devices.devicesTested());
         }
         m_scene->mainWindow->setModalDialog(nullptr);
+    }
+
+    // Any ending marks the devices tested and stops the refreshing. The
+    // column names the dialog's slot that ends it.
+    void endings_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("rejected") << QByteArray("reject");
+        QTest::newRow("closed") << QByteArray("close");
+        QTest::newRow("OK") << QByteArray("onDeviceSelected");
+    }
+
+    void endings()
+    {
+        QFETCH(QByteArray, ending);
+        ScriptedDevices devices({"camera", "microphone", "speaker"});
+        devices.refreshDevices();
+        DeviceTestDialog dialog(&devices, parentWidget());
+        dialog.setup();
+        QVERIFY(!devices.devicesTested());
+        execAndAct(
+            &dialog, [&] { return dialog.isRefreshing(); },
+            [&] { QMetaObject::invokeMethod(&dialog, ending.constData()); });
+        QVERIFY(devices.devicesTested());
+        QVERIFY(!dialog.isRefreshing());
+    }
+
+    // OK saves the choice of each kind; a restarted client begins with them.
+    // Last, for it makes the client context anew.
+    void okSavesChoices()
+    {
+        const QString cameraId = QStringLiteral("camera-7");
+        const QString microphoneId = QStringLiteral("microphone-7");
+        const QString speakerId = QStringLiteral("speaker-7");
+        ScriptedDevices devices({"camera", "microphone", "speaker"});
+        devices.setInClassRoom(true);
+        devices.refreshDevices();
+        QVERIFY(plug(&devices, 1, "camera-7", "Desk camera"));
+        QVERIFY(plug(&devices, 2, "microphone-7", "Headset"));
+        QVERIFY(plug(&devices, 3, "speaker-7", "Desk speaker"));
         {
             DeviceTestDialog dialog(&devices, parentWidget());
             dialog.setup();
-            QTimer::singleShot(100, &dialog, [&] { dialog.reject(); });
-            dialog.exec();
+            execAndAct(
+                &dialog,
+                [&] {
+                    return offers(dialog.cameraChooser(), cameraId)
+                           && offers(dialog.microphoneChooser(), microphoneId)
+                           && offers(dialog.speakerChooser(), speakerId);
+                },
+                [&] {
+                    choose(dialog.cameraChooser(), cameraId);
+                    choose(dialog.microphoneChooser(), microphoneId);
+                    choose(dialog.speakerChooser(), speakerId);
+                    dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+                });
             QVERIFY(devices.devicesTested());
-            QVERIFY(!dialog.isRefreshing());
-        }
-        devices.setDevicesTested(false);
-        QVERIFY(plug(&devices, 2, "microphone-7", "Headset"));
-        {
-            DeviceTestDialog dialog(&devices, parentWidget());
-            dialog.setup();
-            // The user picks the headset once the dialog lists it (on a busy
-            // machine that may take longer than a glance), then OK.
-            QTimer user;
-            connect(&user, &QTimer::timeout, &dialog, [&] {
-                if (dialog.microphoneChooser()->comboBox()->findData(QStringLiteral("microphone-7")) < 0) {
-                    return;
-                }
-                user.stop();
-                choose(dialog.microphoneChooser(), QStringLiteral("microphone-7"));
-                dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-            });
-            user.start(20);
-            dialog.exec();
-            QVERIFY(devices.devicesTested());
-        }
+        }
+        devices.setInClassRoom(false);
         uninitializeClientContext();
         QVERIFY(initializeClientContext());
-        QCOMPARE(ClientContext::instance()->localData(QStringLiteral("lastMicId")), QStringLiteral("microphone-7"));
+        QCOMPARE(ClientContext::instance()->localData(QStringLiteral("lastMicId")), microphoneId);
+        const ScriptedDevices restarted({"camera", "microphone", "speaker"});
+        QCOMPARE(restarted.currentCameraId(), cameraId);
+        QCOMPARE(restarted.currentMicrophoneId(), microphoneId);
+        QCOMPARE(restarted.currentSpeakerId(), speakerId);
         UiResourceManager::instance()->loadUiTables(QStringLiteral("en"));
     }
 };
